The tests do not cover a pending file that is written and then given up without being put in place. Check, for both ways of naming it, that the folder then holds only the old file with its old contents, because an interrupted save must not leave litter or damage settings.

The comment at the head of the file names what the tests pin down: a pending file takes only a free name where it may replace nothing, and one still being written under its hidden name is not taken for a leftover. It does not mention the plainest failure path, where a caller writes the contents and then returns before calling putInPlace(). PendingFile promises that nothing of such a file stays, and the settings store and the workbook writer probably depend on that whenever they give up halfway.

I want a test of its own for this rather than another holder in the table of the test above. That test is about a refused putInPlace(), whereas here putInPlace() is never called and the destructor alone has to clean up. The PendingFile therefore lives in an inner block, and the checks come after the block ends. Both Naming values matter, since a nameless file vanishes with its last handle while a hidden one has to be unlinked explicitly.

Take Sorvek.ini holding "old", with "new" written through a PendingFile that is then dropped. With Naming::Hidden, the folder has two entries while the object lives and must have just Sorvek.ini afterwards, still reading "old". If the destructor forgot the unlink, a second entry would remain and the comparison would fail; today no test makes that comparison for a file dropped this way. With Naming::NamelessWherePossible, the end state must be the same.

I assert the count of two entries only for the hidden naming. It shows that there really was something to clean up, so the later check cannot pass for the wrong reason. For the nameless naming I make no claim about the folder during writing, because a file system without O_TMPFILE falls back to a hidden name and the count would then depend on the machine. The head comment also has to mention the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a file written through a PendingFile does with the name it is to take
 // and the hidden name it may wait under: it takes only a free name where it
 // may replace nothing, and a file still being written under its hidden name
-// is not taken for one left unfinished.
+// is not taken for one left unfinished. One given up before it is put in
+// place leaves nothing, and the old file stays.
 
 #include "store/PendingFile.h"
 
@@ -69,6 +70,26 @@
         }
 }
 
+// Given up after it is written but before it is put in place, a file leaves
+// nothing, not even its hidden name, and the old file stays as it was.
+TEST(PendingFiles, AFileGivenUpLeavesOnlyTheOldOne)
+{
+    for (const PendingFile::Naming naming : {PendingFile::Naming::NamelessWherePossible, PendingFile::Naming::Hidden}) {
+        SCOPED_TRACE(naming == PendingFile::Naming::Hidden ? "hidden" : "nameless");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Sorvek.ini");
+        ASSERT_TRUE(writeFileWhole(path, "old"));
+        {
+            PendingFile file(path, naming);
+            ASSERT_TRUE(file.isOpen() && writeThrough(file, "new"));
+            if (naming == PendingFile::Naming::Hidden)
+                EXPECT_EQ(entries(dir.path()).size(), 2);
+        }
+        EXPECT_EQ(entries(dir.path()), QStringList{"Sorvek.ini"});
+        EXPECT_EQ(fileBytes(path), "old");
+    }
+}
+
 // A file still written under its hidden name (by another program, whose
 // start found it) is held locked and stays when the left ones are removed;
 // it then takes its name.
